When a command run by `run_process` hits its time limit, output it has already written can be lost. Whatever still sits in the stdout and stderr pipes at that moment never reaches the result, so a timed-out run may miss its last lines, which are often the ones that explain why it hung.

A timed-out result should also contain what those pipes still hold once the child has been killed. The limit on kept bytes and the dropped-text flags must apply to that output as well. Collecting it must not let a surviving writer hold the call up.

The loss comes from the order of steps in `collect_streams`. After each poll it tests `r == 0 || past_deadline()` and returns false when either holds, and only after that does it answer the watch and read the ready streams. If poll reports readable data but the deadline has passed in the meantime, that data is skipped. `stop_at_deadline` then calls `kill_tree` and `wait`, sets `timed_out`, clears the status and never looks at the pipes again.

The deadline check itself is right. Its comment explains that a child writing without pause would otherwise keep poll from ever timing out, so the check has to stay on every round. What is missing is a final read after the child is dead, when the pipes hold bytes that were written in time but not yet collected.

This matters most for a caller such as the shell tool, which runs commands under a limit in seconds and probably presents the collected output to its user. For a command that hangs, the last thing printed is usually the best clue, and it is also the part most exposed to being left behind.

One option is to swap the two steps in the loop, so that ready data is read before the deadline is tested. That saves at most one buffer per stream and still misses whatever the child writes between that read and its death. Reading after `child_.wait()` covers both, because by then the tree has been killed and the leader is reaped, so I put the final read there.

Reading until end of file at that point would be dangerous. End of file only arrives when every holder of the write end has closed it, and a process that escaped the kill may keep it open. A blocking read would then hang a call whose whole purpose is to return at its limit, and even a non-blocking loop could run on if the survivor keeps writing.

So the amount is fixed before the first read. `FIONREAD` tells how many bytes the pipe holds at that moment, and I read that many and stop. Nothing else should be reading our end, so those bytes stay there until we take them and the reads do not block. Anything a survivor writes later is ignored. If the `ioctl` fails, the stream is left as it was, which is today's result.

The final read needs the same bookkeeping as the normal one: the `keep_bytes` limit, the dropped-text flag, and closing our end on end of file or a real error. Today that lives in `read_stream`, which takes a descriptor, a sink, a flag and a pointer to a closing member, while the descriptors themselves are locals of `collect_streams`. Calling it from `stop_at_deadline` would mean rebuilding that argument list in a second function and adding a byte limit to it.

I would rather give each output stream a small class, `OutputStream`, that holds those pieces together. `read_once` does one read of at most a given number of bytes and returns how many it took, and `read_held` does the final collection by calling it repeatedly. The poll loop and the deadline path then share one implementation of the limit and the flag, so the two cannot drift apart.

The descriptor deserves some care. If the class stored its own copy, the copy could go stale should the child close its end along the way, and at the deadline we would read from a closed or reused number. `Child` already documents that `stdout_fd` and `stderr_fd` return -1 for a stream that is not piped or was closed. The class therefore asks the child each time, through a member pointer, and the locals `out` and `err` are no longer needed.

Take a child with a limit of 100 ms that writes "last line\n" at 98 ms, while our thread is busy answering a request until 105 ms. The next poll returns 1 with stdout readable, but `past_deadline()` is true, so today the result has an empty `out` and `timed_out` set. With the new code the child is killed and reaped, `FIONREAD` reports 10, one `read_once` takes all 10 bytes, and `out` is "last line\n". `timed_out` is still true and the status is still the default one.

Now take the same run with `keep_bytes` at 4. Today `out` is empty and `out_dropped_text` is false, which wrongly suggests that nothing was cut off. In the new code `keep` has room for 4 of the 10 bytes, so `out` becomes "last". The remaining " line\n" contains more than white space, so the flag becomes true. Had the child written "done\n\n" instead, `out` would be "done" and the flag would stay false, as it does for output read before the deadline.

A pipe can hold more than the 65536-byte buffer if its capacity has been raised. With 100000 bytes waiting, `read_held` reads 65536, then asks for the remaining 34464 and ends. Each read is capped at what is left, so the unsigned subtraction cannot wrap. An interrupted read returns 0 and is simply repeated, while end of file or a real error closes the stream and ends the loop through `open()`.

Member order needs attention, since the two streams keep references into `result_`. They have to be declared after it, and the initializer list has to follow the same order. `keep_bytes_` has no other use once the streams carry the limit, so it goes. When `collect_streams` has run to the end and the deadline only comes while we wait for the child to exit, both streams are normally closed and `read_held` returns at once.

A test should use a child that writes a known line to each stream and then sleeps, with a limit that has already expired when the first poll returns. It can only demand the full text if the child is known to have written before the kill, so it needs some way to arrange that. It is also worth pinning a small `keep_bytes` together with the flag, and a run in which a process outside the killed tree keeps the pipe open, where the call must still return promptly.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #endif
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,72 @@
   int first_ = 0;
 };
 
+// What one read of a stream takes at most.
+using ReadBuffer = char[65536];
+
+// One output stream of the child: our end of its pipe, and the place in the
+// result for what comes through it, of which at most `keep_bytes` are kept.
+class OutputStream {
+ public:
+  // `fd_of` and `close_it` are the child's accessor of the stream and the
+  // function that closes it.
+  OutputStream(Child& child, int (Child::*fd_of)() const, void (Child::*close_it)(),
+               std::string& sink, bool& dropped_text, size_t keep_bytes)
+      : child_(child),
+        fd_of_(fd_of),
+        close_it_(close_it),
+        sink_(sink),
+        dropped_text_(dropped_text),
+        keep_bytes_(keep_bytes) {}
+
+  // Asked of the child each time, so that it is never a closed one.
+  int fd() const { return (child_.*fd_of_)(); }
+  // False when the stream is not piped or was closed.
+  bool open() const { return fd() >= 0; }
+
+  // Reads once, at most `limit` bytes, and returns how many came; closes the
+  // stream at its end or when it fails.
+  size_t read_once(ReadBuffer& buf, size_t limit = sizeof(ReadBuffer)) {
+    const ssize_t got = ::read(fd(), buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+      keep(buf, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) (child_.*close_it_)();
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment and no more: it never waits
+  // for the end of the stream, which a process that outlived the child may
+  // keep open, nor follows one that goes on writing.
+  void read_held(ReadBuffer& buf) {
+    int held = 0;
+    if (!open() || ::ioctl(fd(), FIONREAD, &held) < 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (open() && left > 0) left -= read_once(buf, left);
+  }
+
+ private:
+  // Appends what there is room for to the sink and notes whether the rest
+  // was more than white space.
+  void keep(const char* data, size_t len) {
+    const size_t room = keep_bytes_ - std::min(keep_bytes_, sink_.size());
+    const size_t kept = std::min(len, room);
+    sink_.append(data, kept);
+    if (!dropped_text_)
+      dropped_text_ = std::any_of(data + kept, data + len, [](char c) {
+        return !(c == ' ' || (c >= '\t' && c <= '\r'));
+      });
+  }
+
+  Child& child_;
+  int (Child::*const fd_of_)() const;
+  void (Child::*const close_it_)();
+  std::string& sink_;
+  bool& dropped_text_;
+  const size_t keep_bytes_;
+};
+
 // One run of run_process: the child, its deadline, its input and what it
 // wrote.
 class ProcessRun {
@@ -119,7 +186,10 @@
         limited_(timeout.has_value()),
         deadline_(limited_ ? Clock::now() + *timeout : Clock::time_point::max()),
         input_(input),
-        keep_bytes_(keep_bytes) {}
+        out_(child_, &Child::stdout_fd, &Child::close_stdout, result_.out,
+             result_.out_dropped_text, keep_bytes),
+        err_(child_, &Child::stderr_fd, &Child::close_stderr, result_.err,
+             result_.err_dropped_text, keep_bytes) {}
 
   RunResult run() {
     open_input();
@@ -144,6 +214,10 @@
     // group (GNU timeout, setsid).
     child_.kill_tree();
     child_.wait();
+    // What was written before the end but not read yet is still in the
+    // pipes; it belongs to the result like the rest.
+    out_.read_held(buf_);
+    err_.read_held(buf_);
     result_.timed_out = true;
     result_.status = ExitStatus{};
   }
@@ -160,23 +234,6 @@
     }
   }
 
-  // Reads what `fd` holds into `sink`, keeping at most keep_bytes_ of it.
-  void read_stream(int& fd, std::string& sink, bool& dropped_text, void (Child::*close_it)()) {
-    ssize_t got = ::read(fd, buf_, sizeof buf_);
-    if (got > 0) {
-      size_t len = static_cast<size_t>(got);
-      size_t keep = std::min(len, keep_bytes_ - std::min(keep_bytes_, sink.size()));
-      sink.append(buf_, keep);
-      if (!dropped_text)
-        dropped_text = std::any_of(buf_ + keep, buf_ + len, [](char c) {
-          return !(c == ' ' || (c >= '\t' && c <= '\r'));
-        });
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      (child_.*close_it)();
-      fd = -1;
-    }
-  }
-
   void write_input(short revents) {
     if (revents & (POLLERR | POLLHUP)) {
       child_.close_stdin();
@@ -194,13 +251,12 @@
   // Feeds stdin and reads stdout and stderr until all three are closed;
   // false when the deadline came first.
   bool collect_streams() {
-    int out = child_.stdout_fd(), err = child_.stderr_fd();
-    while (out >= 0 || err >= 0 || in_ >= 0) {
+    while (out_.open() || err_.open() || in_ >= 0) {
       pollfd fds[3 + Watch::kCount];
       int n = 0;
       int idx_out = -1, idx_err = -1, idx_in = -1;
-      if (out >= 0) idx_out = n, fds[n++] = {out, POLLIN, 0};
-      if (err >= 0) idx_err = n, fds[n++] = {err, POLLIN, 0};
+      if (out_.open()) idx_out = n, fds[n++] = {out_.fd(), POLLIN, 0};
+      if (err_.open()) idx_err = n, fds[n++] = {err_.fd(), POLLIN, 0};
       if (in_ >= 0) idx_in = n, fds[n++] = {in_, POLLOUT, 0};
       n = watch_.add(fds, n, false);
       int r = poll_alongside(fds, static_cast<nfds_t>(n), poll_timeout());
@@ -209,12 +265,13 @@
         break;
       }
       // A child that writes without pause keeps poll() from ever timing
-      // out, so the limit is checked on every round.
+      // out, so the limit is checked on every round. What is ready by then
+      // is read in stop_at_deadline, once the child has ended.
       if (r == 0 || past_deadline()) return false;
       auto ready = [&](int idx) { return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)); };
       watch_.answer(fds);
-      if (ready(idx_out)) read_stream(out, result_.out, result_.out_dropped_text, &Child::close_stdout);
-      if (ready(idx_err)) read_stream(err, result_.err, result_.err_dropped_text, &Child::close_stderr);
+      if (ready(idx_out)) out_.read_once(buf_);
+      if (ready(idx_err)) err_.read_once(buf_);
       if (idx_in >= 0 && fds[idx_in].revents) write_input(fds[idx_in].revents);
     }
     return true;
@@ -251,9 +308,10 @@
   std::string_view input_;
   size_t written_ = 0;
   int in_ = -1;
-  const size_t keep_bytes_;
   RunResult result_;
-  char buf_[65536];
+  // These write into result_, so they come after it.
+  OutputStream out_, err_;
+  ReadBuffer buf_;
 };
 
 }  // namespace
